In the OpenGL 3 host, the shutdown of ImGui's SDL backend and the deletion of the OpenGL context are written out twice: once where the constructor fails and once in the destructor. A later change to one could easily miss the other. Please have this teardown stated once, next to the setup it undoes, with the order of calls and the error text unchanged.

The constructor of ImGuiOnOpenGL3 takes several steps that have to be undone in reverse. It creates the context, makes it current, starts the SDL 2 platform backend with ImGui_ImplSDL2_InitForOpenGL and then starts the renderer backend with ImGui_ImplOpenGL3_Init. If that last call returns false, the constructor itself calls ImGui_ImplSDL2_Shutdown and SDL_GL_DeleteContext before throwing, because the destructor does not run for an object whose constructor throws. The destructor ends with the same two calls in the same order. Nothing ties these two copies together, so an extra setup step would need its undo written in both.

I want the setup and its reverse to be a pair of file-local functions. StartPlatform creates the context, makes it current, starts the platform backend and returns the context. StopPlatform shuts that backend down and deletes the context. The constructor initialises FContext from StartPlatform, so its body deals only with the renderer backend, and both the failure branch and the destructor call StopPlatform. An owning member with a destructor of its own would also remove the teardown from the failure branch, but it would alter the class declaration in the header, which is too much for two repeated calls. A local guard in the constructor would still leave the destructor with its own copy of the teardown.

Moving the setup into the member initialiser is safe as far as ordering goes. The ImGuiHost base is initialised before any member, and the ImGui context belongs to that base, so it should exist by the time ImGui_ImplSDL2_InitForOpenGL runs, as it does today. FWindow is declared before FContext, but StartPlatform takes the window parameter, so it does not depend on that member anyway. If CreateContext throws, no platform backend has been started yet, and there is nothing for StopPlatform to undo.

Take a driver on which ImGui_ImplOpenGL3_Init returns false. The present code calls ImGui_ImplSDL2_Shutdown, then SDL_GL_DeleteContext, then throws the std::runtime_error about needing OpenGL 3.0 or later. The new code reaches the same two calls through StopPlatform and throws the same text. When the call returns true, construction finishes, and destruction still makes the context current, shuts down the OpenGL 3 backend, shuts down the SDL 2 backend and deletes the context, in that order.

The renderer shutdown and the SDL_GL_MakeCurrent before it stay in the destructor. In the failure branch the renderer backend has not started, so a shared function that also called ImGui_ImplOpenGL3_Shutdown would be wrong there. The comment on StopPlatform should state that condition. A test would need a real window and driver, or stand-ins for the SDL and ImGui calls; it should pin down the call order on both paths and the text of the exception.

@@ -23,16 +23,29 @@
   return context;
 }
 
+// Makes the context, makes it current and starts ImGui's SDL 2 platform backend with it. ImGui's
+// own context must exist. StopPlatform undoes this.
+SDL_GLContext StartPlatform(SDL_Window* window) {
+  SDL_GLContext const context = CreateContext(window);
+  SDL_GL_MakeCurrent(window, context);
+  ImGui_ImplSDL2_InitForOpenGL(window, context);
+  return context;
+}
+
+// Undoes StartPlatform, in reverse order. The renderer backend must not be running: either it did
+// not start or it has been shut down already.
+void StopPlatform(SDL_GLContext context) {
+  ImGui_ImplSDL2_Shutdown();
+  SDL_GL_DeleteContext(context);
+}
+
 }  // namespace
 
 ImGuiOnOpenGL3::ImGuiOnOpenGL3(SDL_Window* window, float scale)
-    : ImGuiHost(scale), FWindow(window), FContext(CreateContext(window)) {
-  SDL_GL_MakeCurrent(FWindow, FContext);
-  ImGui_ImplSDL2_InitForOpenGL(FWindow, FContext);
+    : ImGuiHost(scale), FWindow(window), FContext(StartPlatform(window)) {
   // The backend loads the OpenGL functions it uses itself (its own loader opens libGL.so.1).
   if (!ImGui_ImplOpenGL3_Init(nullptr)) {  // its default shading language, GLSL 1.30
-    ImGui_ImplSDL2_Shutdown();
-    SDL_GL_DeleteContext(FContext);
+    StopPlatform(FContext);  // the destructor does not run when the constructor throws
     throw std::runtime_error("ImGui's OpenGL 3 backend did not start: it needs a context of OpenGL 3.0 or later that draws");
   }
 }
@@ -40,8 +53,7 @@
 ImGuiOnOpenGL3::~ImGuiOnOpenGL3() {
   SDL_GL_MakeCurrent(FWindow, FContext);
   ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  SDL_GL_DeleteContext(FContext);
+  StopPlatform(FContext);
 }
 
 // The frame's renderer has an OpenGL context of its own on the same window, which SDL makes
